When the cell description and the message list are both shown, the bottom panel always gives each of them half of its width. A long description stays squeezed into its half while short messages leave theirs mostly empty, and the user can do nothing about it. Let the user drag the edge between the two parts with the mouse, keep the chosen proportion when the panel is laid out again at another width, and return to equal halves on a double-click on that edge. A drag must not squeeze either part out of sight. Until the user drags, the layout stays as it is.

ArrangePanes computes `half` as `w / 2` and, when both show flags are set, gives the description the first `half` pixels and the message list the rest. Nothing else enters into that calculation, so the proportion is the same for every cell and every set of messages. The description wraps at the width of its pane, so a long text turns into a tall narrow column even when the list beside it holds only a few short rows.

The cause is simply that the split is derived from the width alone on every call. Even if something else moved the two panes, the next call of ArrangePanes would put them back at the middle. So I need two things: a place where the user can take hold of the edge, and a remembered proportion that ArrangePanes reads instead of the constant half.

The obvious ready-made answer is QSplitter. I decide against it because it would take over the job ArrangePanes has now. The panes would become children of the splitter, their geometry would be relative to it, and its handle would take some pixels away from them. The panel today promises exact rectangles, with the odd pixel going to the messages, and the form editor calls ArrangePanes when it wants those rectangles. Keeping the two setGeometry calls and changing only the number they use is a much smaller step.

Instead I put a thin child widget, TQvrPaneDivider, over the edge. It is 4 pixels wide, lies half on each pane, and shows the horizontal split cursor. It paints nothing, so the panes look the same beneath it, and it takes no width from them. The cost is that it catches mouse presses on the last two pixels of the description pane, which belong to its always-visible scroll bar, and on the first two pixels of the list. I accept that, because a narrower strip would be hard to hit.

The proportion has to be stored somewhere. The panel's class is declared in its header, and this is a detail of how the panel lays itself out, so I keep it in the divider rather than widen that class. ArrangePanes finds the divider among the panel's direct children by its object name. The divider class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That cast is safe because the constructor of the panel always makes the divider, and the name is used for nothing else here.

I store the proportion as two integers, `m_part` and `m_whole`, rather than as a floating-point share. EdgeFor multiplies the current width by the first and divides by the second. At the width where the drag happened this gives back exactly the pixel the user chose, whereas a fraction such as 100/301 held as a double could come back one pixel short after truncation. The starting values are 1 and 2, and for those the formula is the same integer division by two that the code does now.

Take a panel 301 pixels wide with both parts shown. The present code gives the description 150 pixels and the list 151, and the new code gives the same until there is a drag. If the user presses on the edge at x 150 and moves to x 100, the description becomes 100 wide and the list 201. When the panel is then laid out at a width of 602, EdgeFor returns 200, so the description gets 200 and the list 402. Today the same panel would get 301 and 301, whatever the user wanted.

A drag needs a limit, or one of the panes could vanish. Each pane keeps at least 60 pixels, so at a width of 301 a move to x 10 stops at 60 and a move to x 290 stops at 241. In a panel too narrow for two panes of 60 pixels, the limit becomes half the width. At a width of 100 both ends of the allowed range are then 50, so std::clamp still gets a valid range and the edge stays in the middle.

The limit applies to the drag and not to later layouts. If the user leaves the edge at 60 in a panel of 301 and the panel is then laid out at 150, the description gets 29 pixels, because the proportion is what is kept. I prefer that to a minimum inside ArrangePanes, which would also change how a very narrow panel is divided today. When the panel grows back to 301, the edge returns to 60.

The press records the distance between the pointer and the edge, so taking hold of the strip a pixel off the middle does not make the edge jump. Coordinates are mapped to the panel before they are compared, since the divider itself moves during the drag. A move that leads to the edge already in force does nothing, so a plain click does not replace the exact half by a near equivalent such as 150 of 301. The same check covers a panel of zero width, where the edge can only be 0 and no zero divisor is ever stored.

For a double-click Qt sends a press, a release and then the double-click event in place of a second press. The first release ends the dragging state, so if the user keeps the button down after the double-click and moves a little, that movement is ignored and the equal halves stay. All of this reacts to the left button only, and events from other buttons are ignored so that they go on to the panel.

Visibility follows the two flags. The divider is shown only when both parts are, and it starts hidden, as the list does at the end of the constructor. Creating it last puts it above the two panes, and showing or hiding widgets does not change that order. When one part is switched off and later on again, the divider has kept its numbers, so the proportion comes back at the next ArrangePanes. The setters still lay nothing out themselves, but a drag calls ArrangePanes and would therefore also apply a flag changed shortly before it, which is harmless.

The owner probably calls ArrangePanes again whenever its own size changes, because the panel relies on its owner for layout. That still has to be checked, but nothing here makes it more important than it is now: without such a call the panes themselves would already keep a stale size. The proportion lives as long as the panel and is not saved, so a new panel starts with equal halves.

A test can set both flags, resize the panel to 301 by some height, call ArrangePanes and expect widths of 150 and 151. It can then find the divider by its name, send a press, a move and a release, and expect 100 and 201, followed by 200 and 402 at a width of 602. Further cases should cover the stops at 60 and 241, the return to halves on a double-click, and the divider being hidden when only one part is shown.

@@ -4,15 +4,107 @@
  * AddMessage stores the object first and then hands its raw pointer to the list. ClearMessages and
  * the destructor empty the list before the objects can go. ArrangePanes reads the two show flags,
  * which the setters change without laying anything out, and splits the panel's width between the
- * parts that are shown. LoadCellDescription fills the description pane from a cell's description
- * lines.
+ * parts that are shown. When both are, a divider lies over the edge between them: the user drags
+ * it to move the edge, and ArrangePanes keeps the proportion chosen that way. LoadCellDescription
+ * fills the description pane from a cell's description lines.
  */
 #include "QvrMessagePanel.h"
 
 #include "QvrCustomCell.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+const QString PaneDividerName = QStringLiteral("QvrPaneDivider");
+constexpr int PaneDividerWidth = 4;
+// A drag leaves each pane at least this wide; in a panel too narrow for that, half of it.
+constexpr int MinPaneWidth = 60;
+
+// The strip over the edge between the two panes. It paints nothing and takes no width from them;
+// it only catches the mouse and remembers how the panel's width is divided.
+class TQvrPaneDivider : public QWidget {
+public:
+    explicit TQvrPaneDivider(TQvrMessagePanel* panel) : QWidget(panel), m_panel(panel)
+    {
+        setObjectName(PaneDividerName);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Where the edge lies in a panel of this width, rounded down.
+    int EdgeFor(int panelWidth) const { return int(qint64(panelWidth) * m_part / m_whole); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The edge keeps its distance from the pointer, so it does not jump when it is taken.
+        m_grabOffset = PanelX(event) - EdgeFor(m_panel->width());
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        const int w = m_panel->width();
+        const int least = std::min(MinPaneWidth, w / 2);
+        const int edge = std::clamp(PanelX(event) - m_grabOffset, least, w - least);
+        // An edge that stays where it is keeps the exact proportion it came from.
+        if (edge != EdgeFor(w))
+            Divide(edge, w);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            event->ignore();
+    }
+
+    // Back to equal halves.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Divide(1, 2);
+        else
+            event->ignore();
+    }
+
+private:
+    int PanelX(const QMouseEvent* event) const { return mapToParent(event->position().toPoint()).x(); }
+    void Divide(int part, int whole)
+    {
+        m_part = part;
+        m_whole = whole;
+        m_panel->ArrangePanes();
+    }
+
+    TQvrMessagePanel* m_panel;
+    // The description's share of the width, as a fraction: whole numbers give back the very pixel
+    // that was chosen.
+    int m_part = 1;
+    int m_whole = 2;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
+
+// The divider the panel's constructor made.
+TQvrPaneDivider* PaneDividerOf(const TQvrMessagePanel* panel)
+{
+    return static_cast<TQvrPaneDivider*>(panel->findChild<QWidget*>(PaneDividerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TQvrMessagePanel::TQvrMessagePanel(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +125,9 @@
             OnRowDblClick(row);
     };
     m_messages->hide();
+    // Made last, so that it lies above both panes.
+    auto* divider = new TQvrPaneDivider(this);
+    divider->hide();
 }
 
 TQvrMessagePanel::~TQvrMessagePanel()
@@ -47,13 +142,17 @@
     const int h = height();
     m_description->setVisible(m_showCellDescription);
     m_messages->setVisible(m_showMessages);
+    TQvrPaneDivider* divider = PaneDividerOf(this);
+    divider->setVisible(m_showCellDescription && m_showMessages);
     if (m_showMessages) {
-        // With both parts shown the width is split and the odd pixel goes to the messages: a width
-        // of 301 gives the description 150 and the list 151.
-        const int half = w / 2;
+        // With both parts shown the width is split at the divider's edge. Until the user drags it
+        // that is the middle, and the odd pixel goes to the messages: a width of 301 gives the
+        // description 150 and the list 151.
         if (m_showCellDescription) {
-            m_description->setGeometry(0, 0, half, h);
-            m_messages->setGeometry(half, 0, w - half, h);
+            const int edge = divider->EdgeFor(w);
+            m_description->setGeometry(0, 0, edge, h);
+            m_messages->setGeometry(edge, 0, w - edge, h);
+            divider->setGeometry(edge - PaneDividerWidth / 2, 0, PaneDividerWidth, h);
         } else {
             m_messages->setGeometry(0, 0, w, h);
         }
